Stereo blocks longer than one sample step every envelope follower one at a time, even when the signal is so quiet that neither stage reduces it. One-sample blocks already have a much cheaper route for that case, so ordinary hosts pay more per sample than a host that splits at every sample. A moving make-up gain also keeps the whole block on the per-sample gain path after the gain has settled. Make quiet stretches of longer stereo blocks as cheap per sample, and let the settled remainder of a block benefit too. The limiter's curve, envelopes and gain ramp should stay as they are.

The limiter has two ways to handle a stereo pair. limitPairBelowThresholds packs the four followers (two stages for each of two channels) into one SSE vector, steps them together and applies just the gain and the clip if all four stay below their thresholds. It handles exactly one sample. processLonger calls limitSample for the left and then the right channel on every sample, so each follower takes its own scalar step and each stage makes its own threshold comparison.

The comment above the one-sample function says the followers are below their thresholds "nearly always". That is a property of the signal and has nothing to do with block length, so the reasoning that justifies the vector there holds just as well for a longer block. The present arrangement gives the cheap arithmetic to the less usual host and the more expensive arithmetic to the usual one.

There is a second cost in processLonger. It asks outputGain.isSmoothing() once, at the start, and if the answer is yes the whole block goes through the loop that calls getNextValue on every sample and works on the envelopes member directly. A new threshold moves the make-up gain over a millisecond, which is about 48 samples at 48 kHz. In a 512-sample block, the other 464 or so samples still take the ramp loop although their gain no longer changes.

The core of the solution is to turn the one-sample vector code into something that runs over a stretch. I put it in a file-local struct, QuietPair, which loads the lane constants once and has a limit function that advances until a sample would take any follower to its threshold. It returns the number of samples it has finished. The arithmetic is what limitPairBelowThresholds does now, including the operand order of the min and max instructions that keeps NaN and signed zeros in line with the scalar form. limitPairBelowThresholds becomes a call with a count of one, so there is a single copy of that arithmetic to maintain.

Since the class declaration stays as it is, the helper cannot become a new member, and a free struct cannot name the limiter's private lane type. A constructor template that deduces the type gets around this: access control applies to the name, not to the type, and the member function that passes lanes has every right to it. The alternative is to pass six pointers, which is longer and easy to get in the wrong order.

The stopping rule matters most for correctness. limit computes the stepped followers first and compares them with the thresholds before it commits anything. If any lane fails, it leaves the loop with held still at its value after the previous sample, and with both samples at that index untouched. The scalar code can then take that same sample from the same state. This is the contract that limitPairBelowThresholds already has, where false means that nothing has changed, and writing the unchanged held values back to the envelopes preserves it.

While all four followers are below their thresholds, the vector result is the scalar one. applyStage returns its input unchanged in that case, so the second stage sees the original sample, which is why both lanes of a channel can be fed the same level. With a gain of 2, a left sample of 0.2 that keeps its followers below threshold gives 0.4 under the present lines and 0.4 under the new ones, and a scaled value of 1.2 is clipped to 1 in both. A NaN makes the ordered comparison false, so it goes to the scalar code, as a loud sample does.

Next comes what to do after a threshold is reached. Trying the vector again on the very next sample would be simple, but a release lasts many milliseconds, so in a loud passage nearly every try would fail and the followers would be stepped twice per sample. I therefore let the scalar loop take up to 32 samples before the next try. In a passage that stays loud, that is one wasted vector step per 32 samples, and after the signal falls quiet the vector form resumes at most 32 samples late.

As an example, take a settled stereo block of 100 samples in which index 40 is the first to bring a follower to its threshold. Today all 100 samples run through limitSample twice. With the new code, limit returns 40, the scalar loop handles indexes 40 to 71, and the next try starts at 72 with 28 samples left. If the followers are below threshold again by then and stay there, those 28 finish in the vector. A fully quiet block never calls limitSample at all.

The scalar stretch keeps the existing arrangement in which l and r hold the envelopes in local arrays during the loop, since the present comment gives a sound reason for it. The locals are now loaded from and copied back to envelopes once per stretch, because limit works on the member and must see the current values. When limit finishes the block, the scalar loop has a count of zero and the copies put back what they read.

For the gain ramp, I make the loop condition itself ask isSmoothing, so the ramp loop ends as soon as the gain reaches its target or the block runs out. The index done carries over, and whatever is left uses getTargetValue. SmoothedValue returns the target from getNextValue once it has settled, so these samples receive the gain they receive today. I leave the ramp itself in scalar form: it lasts a millisecond, and a gain per sample would complicate the helper for little benefit. The loop still advances the gain once per index for both channels together, even if one of the pointers is null.

The branch for a single channel needs one adjustment. Its inner loop starts at zero today, which would limit the ramped samples a second time now that it can follow a ramp in the same block. It has to start at done. Otherwise I leave it alone, because the four-lane layout describes a stereo pair, and filling lanes for an absent channel would mean protecting that channel's envelopes from being stepped.

There are a few limits to keep in mind. Builds without SSE2 get no vector run; they do the same scalar work in stretches of 32. The helper reads both samples before it writes either, whereas the present loop writes left before it reads right, so a caller passing one buffer as both channels would notice, although the one-sample vector path already behaves that way. If a build fuses multiplies and adds, the vector and scalar forms could in principle round a last bit differently, which the tested tolerance of a few millionths should absorb.

A test should compare a long stereo block with the same signal fed one sample at a time, using quiet material, a burst that crosses the thresholds partway through, and a return to quiet. The envelopes are snapped once per block, so a signal well above the 1e-8 snapping level keeps that comparison fair. A second case should change the threshold just before a block longer than a millisecond, for both stereo and one channel, and check the samples on either side of the point where the ramp ends. The speed of the one-sample path is also worth measuring, since it relies on the helper being inlined.

@@ -11,6 +11,65 @@
 
 namespace Kordo::DSP
 {
+namespace
+{
+/** Samples limited one by one once a follower has reached its threshold, before the four are
+    tried side by side again: a release lasts many milliseconds, so a try on every sample would
+    mostly be work thrown away. */
+constexpr int samplesBeforeRetry = 32;
+
+#if defined(__SSE2__)
+/** Limits a stereo pair while both channels' followers of both stages stay below their
+    thresholds, which is nearly always: neither stage changes the sample then, so the four
+    followers step side by side in one vector, with each lane's arithmetic exactly as
+    AttackReleaseStep's, and the samples take only the gain and the clip. */
+struct QuietPair
+{
+    // The type is deduced because the limiter's lanes are private to it.
+    template <typename LaneArrays>
+    explicit QuietPair(const LaneArrays& from) noexcept
+        : riseKeep(_mm_load_ps(from.riseKeep)), rise(_mm_load_ps(from.rise)),
+          fallKeep(_mm_load_ps(from.fallKeep)), fall(_mm_load_ps(from.fall)),
+          threshold(_mm_load_ps(from.threshold)),
+          choice(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(from.riseIsFaster))))
+    {
+    }
+
+    /** Returns how many of the n samples it limited: it stops ahead of the first that takes a
+        follower to its threshold, with that sample and the followers as they were before it. */
+    int limit(float (&envelopes)[2][2], float* left, float* right, int n, float gain) const noexcept
+    {
+        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        __m128 held = _mm_load_ps(&envelopes[0][0]);
+        int i = 0;
+        for (; i < n; ++i)
+        {
+            const __m128 samples = _mm_setr_ps(left[i], left[i], right[i], right[i]);
+            const __m128 level = _mm_and_ps(samples, absMask);
+            const __m128 rising = _mm_add_ps(_mm_mul_ps(held, riseKeep), _mm_mul_ps(level, rise));
+            const __m128 falling = _mm_add_ps(_mm_mul_ps(held, fallKeep), _mm_mul_ps(level, fall));
+            // std::max(rising, falling) and std::min(rising, falling), NaN and signed zeros alike.
+            const __m128 larger = _mm_max_ps(falling, rising);
+            const __m128 smaller = _mm_min_ps(falling, rising);
+            const __m128 stepped = _mm_or_ps(_mm_and_ps(choice, larger), _mm_andnot_ps(choice, smaller));
+            if (_mm_movemask_ps(_mm_cmplt_ps(stepped, threshold)) != 0xf)
+                break;
+            held = stepped;
+            // std::clamp(sample * gain, -1, 1), a NaN passing as it does there.
+            const __m128 scaled = _mm_mul_ps(samples, _mm_set1_ps(gain));
+            const __m128 clipped = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), scaled));
+            left[i] = _mm_cvtss_f32(clipped);
+            right[i] = _mm_cvtss_f32(_mm_movehl_ps(clipped, clipped));
+        }
+        _mm_store_ps(&envelopes[0][0], held);
+        return i;
+    }
+
+    __m128 riseKeep, rise, fallKeep, fall, threshold, choice;
+};
+#endif
+} // namespace
+
 void TwoStageLimiter::prepare(const juce::dsp::ProcessSpec& spec) noexcept
 {
     if (spec.sampleRate > 0.0)
@@ -114,34 +173,12 @@
     processLonger(left, right, n);
 }
 
-/** A one-sample stereo block while both channels' followers of both stages stay below their
-    thresholds, which is nearly always: neither stage changes the sample then, so the four
-    followers step side by side in one vector, with each lane's arithmetic exactly as
-    AttackReleaseStep's, and the samples take only the gain and the clip. Returns false, having
-    changed nothing, where a follower reaches its threshold. */
+/** A one-sample stereo block by QuietPair. Returns false, having changed nothing, where a
+    follower reaches its threshold, and always in a build without SSE2. */
 bool TwoStageLimiter::limitPairBelowThresholds(float* left, float* right, float gain) noexcept
 {
 #if defined(__SSE2__)
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 samples = _mm_setr_ps(left[0], left[0], right[0], right[0]);
-    const __m128 level = _mm_and_ps(samples, absMask);
-    const __m128 held = _mm_load_ps(&envelopes[0][0]);
-    const __m128 rising = _mm_add_ps(_mm_mul_ps(held, _mm_load_ps(lanes.riseKeep)), _mm_mul_ps(level, _mm_load_ps(lanes.rise)));
-    const __m128 falling = _mm_add_ps(_mm_mul_ps(held, _mm_load_ps(lanes.fallKeep)), _mm_mul_ps(level, _mm_load_ps(lanes.fall)));
-    // std::max(rising, falling) and std::min(rising, falling), NaN and signed zeros alike.
-    const __m128 larger = _mm_max_ps(falling, rising);
-    const __m128 smaller = _mm_min_ps(falling, rising);
-    const __m128 choice = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.riseIsFaster)));
-    const __m128 stepped = _mm_or_ps(_mm_and_ps(choice, larger), _mm_andnot_ps(choice, smaller));
-    if (_mm_movemask_ps(_mm_cmplt_ps(stepped, _mm_load_ps(lanes.threshold))) != 0xf)
-        return false;
-    _mm_store_ps(&envelopes[0][0], stepped);
-    // std::clamp(sample * gain, -1, 1), a NaN passing as it does there.
-    const __m128 scaled = _mm_mul_ps(samples, _mm_set1_ps(gain));
-    const __m128 clipped = _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), scaled));
-    left[0] = _mm_cvtss_f32(clipped);
-    right[0] = _mm_cvtss_f32(_mm_movehl_ps(clipped, clipped));
-    return true;
+    return QuietPair(lanes).limit(envelopes, left, right, 1, gain) == 1;
 #else
     juce::ignoreUnused(left, right, gain);
     return false;
@@ -160,41 +197,47 @@
 void TwoStageLimiter::processLonger(float* left, float* right, int n) noexcept
 {
     float* channels[2] = { left, right };
-    if (outputGain.isSmoothing())
-    {
-        // One gain step per sample index, shared by both channels.
-        for (int i = 0; i < n; ++i)
-        {
-            const float gain = outputGain.getNextValue();
-            for (int ch = 0; ch < 2; ++ch)
-                if (channels[ch] != nullptr)
-                    channels[ch][i] = limitSample(envelopes[ch], channels[ch][i], gain);
-        }
-    }
-    else
+    // One gain step per sample index, shared by both channels, for as long as the gain moves.
+    int done = 0;
+    for (; done < n && outputGain.isSmoothing(); ++done)
+    {
+        const float gain = outputGain.getNextValue();
+        for (int ch = 0; ch < 2; ++ch)
+            if (channels[ch] != nullptr)
+                channels[ch][done] = limitSample(envelopes[ch], channels[ch][done], gain);
+    }
+    // The rest of the block, or all of it where the gain was at rest, takes one gain.
+    if (done < n)
     {
         const float gain = outputGain.getTargetValue();
         if (left != nullptr && right != nullptr)
         {
-            // Each channel's followers are a chain of dependent arithmetic; the two chains side
-            // by side keep the processor busy while either waits.
-            // The envelopes live in registers meanwhile: written through the sample pointers' type
-            // they would be stored and loaded again on every sample.
-            float l[2] = { envelopes[0][0], envelopes[0][1] };
-            float r[2] = { envelopes[1][0], envelopes[1][1] };
-            for (int i = 0; i < n; ++i)
+            while (done < n)
             {
-                left[i] = limitSample(l, left[i], gain);
-                right[i] = limitSample(r, right[i], gain);
+#if defined(__SSE2__)
+                done += QuietPair(lanes).limit(envelopes, left + done, right + done, n - done, gain);
+#endif
+                // Each channel's followers are a chain of dependent arithmetic; the two chains
+                // side by side keep the processor busy while either waits.
+                // The envelopes live in registers meanwhile: written through the sample pointers'
+                // type they would be stored and loaded again on every sample.
+                float l[2] = { envelopes[0][0], envelopes[0][1] };
+                float r[2] = { envelopes[1][0], envelopes[1][1] };
+                const int end = done + std::min(n - done, samplesBeforeRetry);
+                for (; done < end; ++done)
+                {
+                    left[done] = limitSample(l, left[done], gain);
+                    right[done] = limitSample(r, right[done], gain);
+                }
+                std::copy(l, l + 2, envelopes[0]);
+                std::copy(r, r + 2, envelopes[1]);
             }
-            std::copy(l, l + 2, envelopes[0]);
-            std::copy(r, r + 2, envelopes[1]);
         }
         else
         {
             for (int ch = 0; ch < 2; ++ch)
                 if (float* x = channels[ch])
-                    for (int i = 0; i < n; ++i)
+                    for (int i = done; i < n; ++i)
                         x[i] = limitSample(envelopes[ch], x[i], gain);
         }
     }
